The expectation tables in the scanner tests are harder to read and extend than they need to be. Every expected name or string carries a dummy number that the checks ignore. The keyword groups are known only by their place in an array, which has to agree with a separate list of constants. The per-token checks also repeat the same failure text. Please simplify this so that each expectation states only what is checked and each keyword group says for itself when its words are keywords. Every existing case and comparison must stay; only the layout of failure messages may change.

These tests are mostly tables, so their value depends on how easily a maintainer can read a row and add another beside it. Two tables make that harder than necessary. In the keyword test, the meaning of a group lies in its index. In the token test, each expected name or string contains a number that means nothing. The loop that checks tokens also repeats its failure text in four places. I want to remove all three without changing what is scanned or compared.

In the keyword test, `forms` is an array of three vectors, and the unnamed enum `callOnly`, `plainOnly`, `both` supplies the indices 0, 1 and 2. Nothing ties the enum to the array except their order. If someone swaps the first two vectors, the code still compiles and the test then expects the wrong kinds for both groups. The reader also has to decode a condition phrased in the negative: a word is `Scanner_name` if the group is `plainOnly` before a parenthesis, or `callOnly` otherwise.

What the test really needs to know about a group is two yes-or-no facts: whether its words are keywords right before "(", and whether they are keywords elsewhere. I therefore put those facts beside the words in a small local struct, `Group`, with the flags `asCall` and `elsewhere`. The call-only group is true and false, the plain-only group is false and true, and the last group is true for both. The order of the groups then no longer matters, and the enum can go.

The expression in the loop becomes a choice of flag followed by a choice of kind. Take "sum" from the call-only group. With "(" after it, the present condition asks whether `form == plainOnly`, which is false, so the expected kind is `Scanner_sum`. The new expression reads `asCall`, which is true, and also gives `Scanner_sum`. With " (" after it, `*after` is a space, so the present condition asks whether `form == callOnly` and yields `Scanner_name`. The new one reads `elsewhere`, which is false, and yields `Scanner_name` as well.

The other two groups agree in the same way. For "seed", which is plain-only, "(" gives `Scanner_name` and ";" gives `Scanner_seed` under both versions. For "data", which is in the last group, all three suffixes give `Scanner_data`. The entry that pairs "Dnorm" with `Scanner_name` stays in the plain-only group, where it expects `Scanner_name` whatever follows. The words, the suffixes and the order in which they are tried remain as they are.

In the token test, `Expected` is an aggregate of `kind`, `value` and `text`, in that order. A name can reach `text` only by filling `value` first, which is why rows say `{N, 0, "x"}`. The checks read `value` only for integers and reals, so that 0 is never compared with anything. A row that said `{N, 5, "x"}` would pass just as well, although it looks like a claim about the number 5. In the row for "1E5x 0x10", the dummy zeros even stand next to `{I, 0}`, where the zero is a real expectation.

Two constructors solve this: one takes a kind and an optional number, the other takes a kind and a text. Rows for names and strings shrink to `{N, "x"}` and `{S, "it"}`, while `{I, 42}`, `{R, 0.3}` and `{X}` keep their spelling. A row with both a number and a text no longer compiles. The constructors must not be `explicit`, because the table relies on nested braces to build its vectors.

I considered helper functions, one for each kind of token, which would also remove the dummy number. They would force a rewrite of the numeric rows, though, and those already say exactly what they mean. Reordering the members so that `text` comes before `value` would only move the dummy to the numbers. Overloaded constructors leave the good rows alone and shorten the others.

The overloads need some care with the literal 0, since it can convert both to `double` and, as a null pointer constant, to `std::string`. The conversion to `double` is a standard conversion, whereas the one to `std::string` is user-defined, so `{I, 0}` selects the numeric constructor. A string literal has no conversion to `double`, so `{S, ""}` selects the text constructor and still expects an empty string. The types do not make every mistake impossible: `{N}` without a text compiles and expects an empty name. Such a row fails visibly as soon as the scanner returns a name with any characters in it.

The token loop appends the scanned text and the index to each of its four expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same information for all of them, and for any check added there later. On a failure, the text and index then appear in the trace section instead of at the end of the message. The `ASSERT_GE` on the token count runs before that loop and has its own message, so I leave it alone.

The comparisons themselves do not change. The kind is always compared, `intValue` only for integers, `realValue` only for reals, and `text` only for names and strings. For "2.x", the second token is still expected to be a name with the text "x", first written as `{N, 0, "x"}` and afterwards as `{N, "x"}`. The two long rows, which build their texts with `std::string(79, 'a')` and `letters.substr`, keep their lengths and offsets.

The text constructor moves its argument into the member, so I include `<utility>`, which also declares the `std::pair` that both tables use. No further test is needed, because the tables are themselves the tests and no scanner behaviour is involved. What a reviewer should verify is that each row still has the same input and the same expected tokens, and that the three keyword groups carry the right flags.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,21 +26,27 @@
 // Call-only words are keywords only right before "(", plain ones only
 // elsewhere, and some either way; comparison is case-sensitive.
 TEST_F(ScannerTest, WhetherAWordIsAKeywordMayDependOnAParenthesisAfterIt) {
-  enum { callOnly, plainOnly, both };
-  const std::vector<std::pair<const char*, int32_t>> forms[] = {
-      {{"c", Scanner_c}, {"I", Scanner_I}, {"list", Scanner_list}, {"cloglog", Scanner_cloglog}, {"sum", Scanner_sum},
-       {"dbern", Scanner_dbern}, {"dzipf", Scanner_dzipf}, {"compile", Scanner_compile}, {"q", Scanner_q},
-       {"checkpoint", Scanner_checkpoint}, {"functions", Scanner_functions}, {"distributions", Scanner_distributions}},
-      {{"const", Scanner_const}, {"Data", Scanner_Data}, {"Dim", Scanner_Dim}, {"in", Scanner_in},
-       {"iteration", Scanner_iteration}, {"NA", Scanner_NA}, {"seed", Scanner_seed}, {"Dnorm", Scanner_name}},
-      {{"data", Scanner_data}, {"for", Scanner_for}, {"inits", Scanner_inits}, {"model", Scanner_model},
-       {"structure", Scanner_structure}, {"var", Scanner_var}},
+  struct Group {
+    bool asCall, elsewhere;  // whether the words are keywords right before "(", and elsewhere
+    std::vector<std::pair<const char*, int32_t>> words;
   };
-  for (int form : {callOnly, plainOnly, both})
-    for (const auto& [word, code] : forms[form])
+  const Group groups[] = {
+      {true, false,
+       {{"c", Scanner_c}, {"I", Scanner_I}, {"list", Scanner_list}, {"cloglog", Scanner_cloglog}, {"sum", Scanner_sum},
+        {"dbern", Scanner_dbern}, {"dzipf", Scanner_dzipf}, {"compile", Scanner_compile}, {"q", Scanner_q},
+        {"checkpoint", Scanner_checkpoint}, {"functions", Scanner_functions}, {"distributions", Scanner_distributions}}},
+      {false, true,
+       {{"const", Scanner_const}, {"Data", Scanner_Data}, {"Dim", Scanner_Dim}, {"in", Scanner_in},
+        {"iteration", Scanner_iteration}, {"NA", Scanner_NA}, {"seed", Scanner_seed}, {"Dnorm", Scanner_name}}},
+      {true, true,
+       {{"data", Scanner_data}, {"for", Scanner_for}, {"inits", Scanner_inits}, {"model", Scanner_model},
+        {"structure", Scanner_structure}, {"var", Scanner_var}}},
+  };
+  for (const Group& group : groups)
+    for (const auto& [word, code] : group.words)
       for (const char* after : {"(", " (", ";"})
         EXPECT_EQ(Scan(word + std::string(after))[0].kind,
-                  (*after == '(' ? form == plainOnly : form == callOnly) ? Scanner_name : code) << word << after;
+                  (*after == '(' ? group.asCall : group.elsewhere) ? code : Scanner_name) << word << after;
   EXPECT_EQ(Scanner_KeywordText(Scanner_dnorm), "dnorm");
   EXPECT_EQ(Scanner_KeywordText(Scanner_semicolon), "");
 }
@@ -47,9 +54,13 @@
 // Each row: text, then the kind and the value or text of its leading tokens.
 // The model files of the scenarios hold every other token; these are the near misses.
 struct Expected {
+  // Not explicit: the rows below build these from plain braces.
+  Expected(int32_t k, double v = 0.0) : kind(k), value(v) {}
+  Expected(int32_t k, std::string t) : kind(k), text(std::move(t)) {}
+
   int32_t kind;
-  double value = 0.0;     // integers and reals
-  std::string text = "";  // names and strings
+  double value = 0.0;  // integers and reals
+  std::string text;    // names and strings
 };
 
 TEST_F(ScannerTest, NumbersNamesStringsAndNearMisses) {
@@ -58,9 +69,9 @@
   std::string letters;
   for (int i = 0; i < 85; ++i) letters += static_cast<char>('a' + i % 26);
   const std::pair<std::string, std::vector<Expected>> rows[] = {
-      {"< -", {{X}}}, {"x . y", {{N, 0, "x"}, {Scanner_period}, {N, 0, "y"}, {X}}}, {"", {{X}}},
+      {"< -", {{X}}}, {"x . y", {{N, "x"}, {Scanner_period}, {N, "y"}, {X}}}, {"", {{X}}},
       // Comments run to the line end; one at the end of the file ends the scan.
-      {"# a comment\n\t x # another\r\n;", {{N, 0, "x"}, {Scanner_semicolon}, {X}}}, {"x # last", {{N, 0, "x"}, {X}}},
+      {"# a comment\n\t x # another\r\n;", {{N, "x"}, {Scanner_semicolon}, {X}}}, {"x # last", {{N, "x"}, {X}}},
       {"42 1.0E-6) .5E+1) 2. 1.5e2", {{I, 42}, {R, 1.0E-6}, {Scanner_rparen}, {R, 5}, {Scanner_rparen}, {R, 2}, {R, 150}}},
       {"0.3 0.1 .5 .5E-2", {{R, 0.3}, {R, 0.1}, {R, 0.5}, {R, 0.005}}},  // converted exactly
       // Every exponent digit counts: a saved state holds what the samplers reached.
@@ -71,28 +82,29 @@
        {{I, 100000}, {I, 2000}, {I, 100000}, {I, 1}, {I, 0}, {I, 15}, {I, 2147483647}}},
       {"1e-3 1e-6) 15e-1 2147483648e0 1e10", {{R, 1e-3}, {R, 1e-6}, {Scanner_rparen}, {R, 1.5}, {R, 2147483648.0}, {R, 1e10}}},
       {"30000000000e-4 1e0007 1e999", {{I, 3000000}, {I, 10000000}, {R, inf}}},
-      {"1E5x 0x10", {{I, 100000}, {N, 0, "x"}, {I, 0}, {N, 0, "x10"}}},  // the caller refuses a name after a number
-      {"1.5.3 50L", {{R, 1.5}, {R, 0.3}, {I, 50}, {N, 0, "L"}}},
-      {"e1 E5x e", {{N, 0, "e1"}, {N, 0, "E5x"}, {N, 0, "e"}}},  // a letter still starts a name
+      {"1E5x 0x10", {{I, 100000}, {N, "x"}, {I, 0}, {N, "x10"}}},  // the caller refuses a name after a number
+      {"1.5.3 50L", {{R, 1.5}, {R, 0.3}, {I, 50}, {N, "L"}}},
+      {"e1 E5x e", {{N, "e1"}, {N, "E5x"}, {N, "e"}}},  // a letter still starts a name
       {"2e)", {{X}}}, {"2E+ ", {{X}}}, {"1.0E+)", {{X}}},  // an exponent without digits
-      {"2.x", {{R, 2}, {N, 0, "x"}}}, {"2147483647 ", {{I, 2147483647}}}, {"2147483648", {{X}}},
+      {"2.x", {{R, 2}, {N, "x"}}}, {"2147483647 ", {{I, 2147483647}}}, {"2147483648", {{X}}},
       {"99999999999999999999999", {{X}}}, {"12345678901.5", {{R, 12345678901.5}}},
-      {"x.y x_y", {{N, 0, "x.y"}, {N, 0, "x"}, {X}}},  // points but no underscores
-      {std::string(85, 'a'), {{N, 0, std::string(79, 'a')}, {N, 0, std::string(6, 'a')}}},  // split at 79
-      {"\"model.txt\" 'it''s' \"\"", {{S, 0, "model.txt"}, {S, 0, "it"}, {S, 0, "s"}, {S, 0, ""}}},
-      {"\"a\nb\"", {{S, 0, "a\nb"}}},  // line ends inside a string are kept
+      {"x.y x_y", {{N, "x.y"}, {N, "x"}, {X}}},  // points but no underscores
+      {std::string(85, 'a'), {{N, std::string(79, 'a')}, {N, std::string(6, 'a')}}},  // split at 79
+      {"\"model.txt\" 'it''s' \"\"", {{S, "model.txt"}, {S, "it"}, {S, "s"}, {S, ""}}},
+      {"\"a\nb\"", {{S, "a\nb"}}},  // line ends inside a string are kept
       // 79 characters kept, the 80th dropped, scanning goes on with the 81st.
-      {"\"" + letters + "\"", {{S, 0, letters.substr(0, 79)}, {N, 0, letters.substr(80)}}}, {"\"abc", {{X}}},
+      {"\"" + letters + "\"", {{S, letters.substr(0, 79)}, {N, letters.substr(80)}}}, {"\"abc", {{X}}},
   };
   for (const auto& [text, expected] : rows) {
     const auto t = Scan(text);
     ASSERT_GE(t.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(text + " #" + std::to_string(i));
       const Expected& e = expected[i];
-      EXPECT_EQ(t[i].kind, e.kind) << text << " #" << i;
-      if (e.kind == I) { EXPECT_EQ(t[i].intValue, e.value) << text << " #" << i; }
-      if (e.kind == R) { EXPECT_EQ(t[i].realValue, e.value) << text << " #" << i; }
-      if (e.kind == N || e.kind == S) { EXPECT_EQ(t[i].text, e.text) << text << " #" << i; }
+      EXPECT_EQ(t[i].kind, e.kind);
+      if (e.kind == I) { EXPECT_EQ(t[i].intValue, e.value); }
+      if (e.kind == R) { EXPECT_EQ(t[i].realValue, e.value); }
+      if (e.kind == N || e.kind == S) { EXPECT_EQ(t[i].text, e.text); }
     }
   }
 }
